The number format tests only exercise `append_general6`. `write_general6`, which writes into the caller's own characters, promises the same text, a returned end, and to stay within `general6_room` characters, but none of that is tested. A mistake there could corrupt memory next to the number without any test failing. Please hold `write_general6` to the same stream comparison on the same values, and check that it stays inside its room and that its returned end is where the next number can go. Also check that `append_general6` keeps the text already in the string.

The header declares two ways to format a double. `append_general6` adds the text to a `std::string`, and `write_general6` writes it at a `char*` and returns the end. The comparisons here all go through `with_format`, which starts from an empty string and calls `append_general6`. So the special values, the steps around each edge and the random values say nothing directly about the pointer function.

It is likely that `append_general6` is built on `write_general6`, in which case the digits are already covered indirectly. That is an inference about the implementation, and the tests should not depend on it. Even if it holds, the string version hides what matters most to a caller of the pointer version: how far the function writes, and whether the pointer it returns is exactly the end of the text.

The contract is precise enough to test. The caller supplies `general6_room` characters, which is 24, and the function may use any of them. It may therefore leave scratch characters after the returned end, as long as they lie within those 24. I should not demand that everything past the end is untouched, because the header does not promise that. What I can demand is that characters outside the room are untouched and that the end lies within it.

So I want a second helper, `with_buffer`, that has the same shape as `with_format` and can stand in the same comparisons. It builds a string with eight `#` characters, then 24 NUL characters, then eight more `#`, and passes the address of the first NUL to `write_general6`. Afterwards both groups of `#` must be unchanged. The NUL filling helps too: if the function returned an end that was too far along, the result would carry NULs and differ from the stream's text.

A returned end outside the room has to be handled before a string is built from it, otherwise the test itself would read bad memory. The helper reports that with `ADD_FAILURE` and returns an empty string, which then also fails the comparison with the stream. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. The guard checks are therefore `EXPECT_EQ`, and a broken guard in the random loop could be reported many times. I accept that, since it only happens when something is badly wrong.

Take 123456789.0, one of the special values. Today `with_format` gives `1.23457e+08`, the stream gives the same, and `write_general6` is never called by name. With the new check, `with_buffer` must also give `1.23457e+08`, which means the returned end is 11 characters past the start. The eight `#` on either side must still be there. If the function returned a pointer one character too early, the comparison would show `1.23457e+0` against the full text.

I prefer to extend the three existing loops rather than write a separate loop for the pointer function. The inputs there are already chosen well: not-a-number with both signs, neighbours of the rounding edges, and arbitrary bit patterns. Copying them would leave two lists to keep in step. In the edge loop both `value` and `-value` go through the new helper, as they do through the old one. The random loop keeps its `ASSERT_EQ` style, so the first wrong text stops it.

Two properties need tests of their own, because both helpers always begin with a fresh destination. The first is that appending keeps what is already in the string. I start from `row` and append a space and a number 200 times, comparing the whole string with one built from `with_stream` after each step. The values are plus or minus 1.1 scaled by powers of two from -1000 to 990, so both signs and very different exponents appear. The string also has to grow repeatedly, which is where a wrong resize would lose or misplace text.

The second property is the practical use of the returned end, namely writing the next number there. I write five values into one `char` array with a space after each, and the expected text is the literal `-1.23457e-300 0.5 -inf 1e+06 -nan `. The first number takes 13 characters and the space one more, so 0.5 must start at offset 14. A literal is useful here because it pins the text without going through `with_stream`. The array has `general6_room + 1` characters per value, so every call has its full room even if all earlier numbers used theirs.

The pieces need little from outside: `write_general6` and `general6_room` come from the header already included, and the rest is the standard library and gtest. I include `<cstddef>` because the row test names `std::size_t` itself. The existing comparisons stay as they are, and the expectations follow from the header's contract and from the stream's formatting rules.

@@ -1,6 +1,7 @@
 #include "job/number_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +22,22 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// What `write_general6` writes. It may use the `general6_room` characters it is given and no
+// others, so the guards on both sides of them must survive.
+std::string with_buffer(double value) {
+    const std::string guard(8, '#');
+    std::string slot = guard + std::string(general6_room, '\0') + guard;
+    char* const begin = &slot[guard.size()];
+    char* const end = write_general6(begin, value);
+    EXPECT_EQ(slot.substr(0, guard.size()), guard) << value;
+    EXPECT_EQ(slot.substr(guard.size() + general6_room), guard) << value;
+    if (end < begin || end > begin + general6_room) {
+        ADD_FAILURE() << "the returned end is outside the room for " << value;
+        return std::string();
+    }
+    return std::string(begin, end);
 }
 
 std::string with_format(double value) {
@@ -53,6 +70,7 @@
                               0.0 / std::numeric_limits<double>::infinity()};
     for (const double value : special) {
         EXPECT_EQ(with_format(value), with_stream(value)) << value;
+        EXPECT_EQ(with_buffer(value), with_stream(value)) << value;
     }
     // Around each power of ten and each place where six digits round up to seven.
     for (const double edge : {1e-5, 1e-4, 1e-3, 0.01, 0.1, 1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6,
@@ -65,6 +83,8 @@
             value = std::nextafter(value, 1e300);
             EXPECT_EQ(with_format(value), with_stream(value)) << value;
             EXPECT_EQ(with_format(-value), with_stream(-value)) << -value;
+            EXPECT_EQ(with_buffer(value), with_stream(value)) << value;
+            EXPECT_EQ(with_buffer(-value), with_stream(-value)) << -value;
         }
     }
     std::mt19937_64 random(17);
@@ -82,7 +102,38 @@
                     std::pow(10.0, static_cast<double>(random() % 14));
         }
         ASSERT_EQ(with_format(value), with_stream(value)) << value;
+        ASSERT_EQ(with_buffer(value), with_stream(value)) << value;
     }
+}
+
+// Appending must keep the text already in the string, also while the string grows.
+TEST(NumberFormat, AppendKeepsTheTextBeforeIt) {
+    std::string out = "row";
+    std::string expected = out;
+    for (int n = 0; n < 200; ++n) {
+        const double value = std::ldexp(n % 2 == 0 ? 1.1 : -1.1, 10 * n - 1000);
+        out += ' ';
+        append_general6(out, value);
+        expected += ' ' + with_stream(value);
+        ASSERT_EQ(out, expected) << value;
+    }
+}
+
+// The returned end is the place right after the text, where a caller goes on writing.
+TEST(NumberFormat, NextNumberGoesAtTheReturnedEnd) {
+    const double row[] = {-1.23457e-300,
+                          0.5,
+                          -std::numeric_limits<double>::infinity(),
+                          1e6,
+                          -std::numeric_limits<double>::quiet_NaN()};
+    constexpr std::size_t count = sizeof row / sizeof row[0];
+    char buffer[count * (general6_room + 1)]; // each number's room and a space
+    char* end = buffer;
+    for (const double value : row) {
+        end = write_general6(end, value);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(buffer, end), "-1.23457e-300 0.5 -inf 1e+06 -nan ");
 }
 
 } // namespace
